The frame tests for the recorder and the CW reader leave several promises unchecked. A saved receive recording is checked for its length but not its sound. A comment says the next session starts with no sending or capture left over, but the tests look only before that session opens. The refusal of Send in CW appears only in a comment. A CW line is checked only once it has expired.

Please cover these, along with captures into several slots, sending a finished message again, and repeated mode changes, so that regressions there show up. Keep the existing checks.

These tests drive the application record through headless frames, so whatever they leave out is probably not checked at this level anywhere else. Several of them stop one step short of what they claim. I want to close those gaps with checks that follow from behaviour the tests already rely on or state, and leave the program itself alone.

The receive recording is the clearest case. After the file is saved and loaded, the last check is that `loaded->samples.size()` equals 4800. A file holding 4800 zeros passes that check, and so does one holding 4800 samples of noise. A recorder that loses the sound but keeps the count would go unnoticed, and the sound is the reason the recording exists.

I therefore send a second block through `recording_tx` after the first one has been seen as active: 2400 samples at -0.2. The file should then hold 7200 samples. The two different levels let the test pin down the order as well as the content. The first sample and sample 4799 should be near 0.1, while sample 4800 and the last one should be near -0.2.

Under the present check, 4800 zeros pass. Under the new checks, a file of 7200 zeros has the right length but fails at the first sample, because 0 is not within 0.001 of 0.1. Swapped blocks fail there too, since the first sample would be near -0.2. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not read past its end.

The tolerance needs a reason. `WavRecorder` writes mono 16-bit PCM and `load_wav` returns floats, so the values do not come back exactly. One 16-bit step is about 0.00003, and 0.001 leaves ample room for rounding or for a scale of 32767 against 32768. It is still far too small to confuse 0.1 with -0.2 or with silence.

The second gap sits in the test for a radio whose run ends. Its comment promises that the next session starts with no "Sending…" and no "Stop M…" left over. However, the test opens the next session, draws a frame and goes straight on to `start_voice_message_capture(1)`, so it never looks at the state the comment describes. If opening a session brought old state back, nothing at that point would say so directly.

I add a small helper, `expect_idle`, which takes the `RecorderFrame` and expects `playing`, `capturing` and `pending_radio_capture` all to be false. It runs right after each of the two reopened sessions has drawn its first frame, before the test asks for anything new. The flags were already cleared when the radio ended, and an idle frame has no reason to set them, so these checks should hold. I do not reopen a session after the operator's own disconnect. That would exercise a path I would have to verify first.

I considered splitting that test into one test per ending. I decide against it because the chain has value of its own: it shows that a capture works in a session that follows an interrupted sending. Splitting would either lose that or need the same steps repeated in every part.

Voice messages get two new tests. The first captures into slots 0, 1 and 2 one after another in a single session. Each pass asks for a capture, checks that it runs, stops it, delivers a `TxLoopRecorded` event and expects `present[slot]`. Because the slot is checked at once in every pass, a recording that always lands in slot 2 fails in the first pass, where `present[0]` is expected. `SCOPED_TRACE` names the slot in the failure output.

The second new test covers Send. A session starts in CW, where a request to send should be refused, so after `transmit_voice_message(0, false)` the recorder must still be idle. The test then sets the mode to USB and sends the same message twice. Each pass expects `playing` after the request and while the radio reports its loop as playing, and expects it to be false once the radio reports the loop stopped. A flag that survives the first pass would show up in the second.

For the CW reader, the present test jumps 20'001 ms ahead and expects the lines to be gone. A reader that drops its lines after five seconds passes that just as well. I split the jump into 10 s, where the line must still be there, and 10'001 ms, where it must be gone. The total stays 20'001 ms. The generated keying ends with two seconds of silence, so at the halfway frame the last text is roughly twelve seconds old, safely below twenty.

That halfway frame also pins down what the age is measured from. If merely drawing a frame renewed the line, the line would be only 10'001 ms old at the second check and would still be there, so the test would fail. With a single jump, the line would be 20'001 ms old at the check and gone all the same, so that mistake stays hidden.

The same test ends by expecting `cw_reader.reader` to be empty after a change to USB, but it never establishes that a reader existed. I check for it once the message has been fed, which gives the later check a meaning. The lines can probably come only from that reader, so it must be present at that moment.

Mode changes need the event and then two frames, because the mode reaches the display record one frame before it is used. I move that sequence and its explanation into `report_mode`, since both the existing test and a new one need it. The new test goes from CWU to USB twice and expects the tap's gate to open and close on each pass, with no reader left after USB. A gate that works once and then sticks would fail in the second pass.

Two things rest on inference and deserve a look when the tests first run. I expect `capturing` to be set after one frame in a fresh session, as it already is for slot 1 in a reopened one. I also expect a second send in one session to start the same way as the first. Neither check asks for anything an operator would not expect, and no production code changes to make them pass.

@@ -16,6 +16,21 @@
 using viewmodel::SinkRequest;
 namespace sig = skimmer::testing;
 
+// The radio's mode, then two frames: the mode reaches the display record in the first and is
+// used in the second.
+void report_mode(FrameRig& rig, types::Mode mode) {
+  rig.send(radio::ev::RxMode{0, mode});
+  rig.frame();
+  rig.frame();
+}
+
+// Nothing is being sent or captured, and no capture is awaited from the radio.
+void expect_idle(const RecorderFrame& recorder) {
+  EXPECT_FALSE(recorder.playing);
+  EXPECT_FALSE(recorder.capturing);
+  EXPECT_FALSE(recorder.pending_radio_capture);
+}
+
 TEST(RecorderInTheFrame, RequestsTapsAndTransmitLoopEvents) {
   FrameRig rig;
   rig.open_session();
@@ -31,6 +46,8 @@
   (void)rig.app->recorder.recording_tx.try_send(AudioBlock(4800, 0.1f));
   rig.frame();
   EXPECT_TRUE(rig.app->recorder_frame.recording_active);
+  (void)rig.app->recorder.recording_tx.try_send(AudioBlock(2400, -0.2f));
+  rig.frame();
 
   sink->stop_voice_message_capture();
   rig.frame();
@@ -60,7 +77,57 @@
   EXPECT_EQ(rig.app->recorder_frame.status_line, "saved " + path.filename().string() + " in " + path.parent_path().string());
   auto loaded = audio::load_wav(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->samples.size(), 4800u);
+  // Both blocks, in the order they came, to within the rounding of 16-bit samples.
+  ASSERT_EQ(loaded->samples.size(), 7200u);
+  EXPECT_NEAR(loaded->samples.front(), 0.1f, 1e-3f);
+  EXPECT_NEAR(loaded->samples[4799], 0.1f, 1e-3f);
+  EXPECT_NEAR(loaded->samples[4800], -0.2f, 1e-3f);
+  EXPECT_NEAR(loaded->samples.back(), -0.2f, 1e-3f);
+}
+
+// The radio's recording goes to the slot the operator asked for, one capture after another.
+TEST(RecorderInTheFrame, CapturesAfterOneAnotherFillTheirOwnSlots) {
+  FrameRig rig;
+  rig.open_session();
+  rig.frame();
+  auto sink = rig.app->command_sink();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    sink->start_voice_message_capture(slot);
+    rig.frame();
+    ASSERT_TRUE(rig.app->recorder_frame.capturing);
+    sink->stop_voice_message_capture();
+    rig.frame();
+    rig.send(radio::ev::TxLoopRecorded{std::vector<float>(2400, 0.2f), 48'000});
+    rig.frame();
+    EXPECT_TRUE(rig.app->recorder.voice.present[slot]);
+  }
+}
+
+TEST(RecorderInTheFrame, SendIsRefusedInCwAndAFinishedMessageGoesOutAgain) {
+  FrameRig rig;
+  rig.open_session();
+  rig.frame();
+  audio::start_voice_message(rig.app->recorder.voice, 0, std::vector<float>(4800, 0.25f), 48'000);
+  auto sink = rig.app->command_sink();
+  // The session starts in CW.
+  sink->transmit_voice_message(0, false);
+  rig.frame();
+  expect_idle(rig.app->recorder_frame);
+
+  rig.app->settings.view.mode = types::Mode::USB;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    sink->transmit_voice_message(0, false);
+    rig.frame();
+    ASSERT_TRUE(rig.app->recorder_frame.playing);
+    rig.send(radio::ev::TxLoopStatus{0.05f, 0.1f, false, true});
+    rig.frame();
+    EXPECT_TRUE(rig.app->recorder_frame.playing);
+    rig.send(radio::ev::TxLoopStatus{0.1f, 0.1f, false, false});
+    rig.frame();
+    EXPECT_FALSE(rig.app->recorder_frame.playing);
+  }
 }
 
 // A radio whose run ends while it sends a voice message, or records one: the next session
@@ -83,6 +150,7 @@
 
   rig.open_session();
   rig.frame();
+  expect_idle(rig.app->recorder_frame);
   sink->start_voice_message_capture(1);
   rig.frame();
   ASSERT_TRUE(rig.app->recorder_frame.capturing);
@@ -94,6 +162,7 @@
   // The operator's Disconnect: the session's queue goes at once, with no last event read.
   rig.open_session();
   rig.frame();
+  expect_idle(rig.app->recorder_frame);
   sink->transmit_voice_message(0, true);
   rig.frame();
   ASSERT_TRUE(rig.app->recorder_frame.playing);
@@ -106,9 +175,7 @@
   FrameRig rig;
   rig.app->settings.view.cw_reader_enabled = true;
   rig.open_session();
-  rig.send(radio::ev::RxMode{0, types::Mode::CWU});
-  rig.frame();
-  rig.frame();  // the mode reached the display record in the frame before
+  report_mode(rig, types::Mode::CWU);
   EXPECT_TRUE(rig.app->cw_tap.gate->load());
 
   const std::vector<float> audio = sig::keyed_tone(sig::key_timeline("CQ DE TAMRIX", 20), 700, 20);
@@ -118,21 +185,38 @@
     rig.clock += 16ms;
     rig.frame();
   }
+  EXPECT_TRUE(rig.app->cw_reader.reader);
   ASSERT_EQ(rig.app->cw_reader.lines.size(), 1u);
   EXPECT_EQ(rig.app->cw_reader.lines[0].id, 700);
   EXPECT_NE(rig.app->cw_reader.lines[0].text.find("DE TAMRIX"), std::string::npos) << rig.app->cw_reader.lines[0].text;
 
-  // Twenty seconds later with nothing new the line is gone.
-  rig.clock += 20'001ms;
+  // Ten seconds later the line is still there; a frame with nothing new does not renew it, and
+  // twenty seconds after the message it is gone.
+  rig.clock += 10s;
+  rig.frame();
+  EXPECT_EQ(rig.app->cw_reader.lines.size(), 1u);
+  rig.clock += 10'001ms;
   rig.frame();
   EXPECT_TRUE(rig.app->cw_reader.lines.empty());
 
-  rig.send(radio::ev::RxMode{0, types::Mode::USB});
-  rig.frame();
-  rig.frame();
+  report_mode(rig, types::Mode::USB);
   EXPECT_FALSE(rig.app->cw_tap.gate->load());
   EXPECT_FALSE(rig.app->cw_reader.reader);
 }
 
+TEST(CwReaderInTheFrame, TheTapOpensAndClosesWithEveryModeChange) {
+  FrameRig rig;
+  rig.app->settings.view.cw_reader_enabled = true;
+  rig.open_session();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    report_mode(rig, types::Mode::CWU);
+    EXPECT_TRUE(rig.app->cw_tap.gate->load());
+    report_mode(rig, types::Mode::USB);
+    EXPECT_FALSE(rig.app->cw_tap.gate->load());
+    EXPECT_FALSE(rig.app->cw_reader.reader);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::gui
